Several worker pool tests claim more than they check. The test that every task runs once on each thread compares a total per task, and so do the tests about pauses and about ending the pool. If one thread ran a task twice while another missed it, they would still pass. The single-thread test does not notice a repeated run either. Since the pool's contract is one run per thread per task, make these tests establish that for each thread separately, with failure messages that say what went wrong. The pool itself stays as it is.

The contract in the header of WorkerPool is that a task runs on every worker and on the calling thread, and that RunOnAll returns when all of them have finished it. The first test carries this in its name, EveryTaskRunsOnceOnEachThreadIncludingTheCaller. What it checks after each task is that runs equals 4 * (task + 1), which is a total over all threads. The set of thread ids is only examined once, after the whole loop of 200 tasks.

The two checks together do not add up to the name. Suppose that in task 0 one worker runs the task twice and another misses it. Then runs is 4, and the assertion expects 4 * (0 + 1), which is also 4, so it passes. As soon as the worker that missed task 0 takes part in any later task, its id enters the set, and the final size of 4 is satisfied as well. The test passes although the property in its name was broken.

Such a mistake is plausible for this kind of pool. The workers recognise a new task by watching the atomic m_nTaskNumber, and m_nRunning counts those still busy. A worker that takes the same task number for new twice, or that skips one, could produce exactly this compensation. I have no sign that the pool does this today, so the change belongs in the tests alone, and I expect them to pass against the current implementation.

The same weakness appears in two other tests. TasksReachWorkersThatWatchAndWorkersThatSleep says that a task must still reach each of the workers, but it compares runs with before + 3, so a worker that sleeps through a task can be covered by one that runs it twice. The test about ending the pool expects totals of 4 and then 8, with the same blind spot. The single-thread test has a different one: it stores the last thread id in ranOn, so a second run on the caller simply overwrites the same value.

The remedy is to count per thread, in a std::map from std::thread::id to the number of runs. I put this into a small class in an anonymous namespace, RunTally, because four tests need the same count and the same judgement of it. Repeating a mutex, a map and a loop over the entries in each test would bury what each of them is about. I considered clearing the thread set before every task in the first test and comparing its size each time. That would work there beside the total, but it would leave the other tests as they are, or copy the pair of checks into each.

The counts accumulate over the tasks of one pool instead of starting afresh. After task n, each thread must have exactly n runs, and there must be exactly as many entries as threads. If this holds after every task, then each thread gained exactly one run in each task, and it was the same set of threads throughout. That is why the first loop now counts from 1 to 200, so that the task number is also the expected count. The old checks on the total, on the number of ids and on the caller's presence all follow from this condition.

With the example from before, the first check now sees three entries after task 1 and fails with the text that 3 threads took part, not 4. If the compensation happens later, say in task 57 of a run that was correct until then, all four entries exist, but one holds 58 and another 56. The loop over the entries meets one of them first and reports it. For the single-thread pool, a repeated run gives a count of 2 where 1 is expected, whereas ranOn looks the same in both cases.

The method that judges the counts returns a testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE print the reason and not just that a condition was false. The tests still stream their own context behind it, such as the pause or the number of threads asked for.

One detail is deliberate: adding a run takes the mutex, but reading the counts does not. The first test reads runs and threads without the lock today, which is legitimate because RunOnAll has returned. If I locked while reading, the mutex itself would order the accesses, and ThreadSanitizer could no longer notice a missing hand-over from workers to caller at that point. Reading without the lock keeps that sensitivity, and a comment has to say so, or someone will add the lock out of tidiness.

Accumulated counts have two consequences. In the pause test, one missed task would make every later comparison fail too, so I use ASSERT_TRUE there, and the first failure names the pause that caused it. In the test about ending, two pools run one after the other, and the system may give a new thread the id of one that has ended. A shared map could then mix up threads of different pools, so each pool gets its own tally. Both are declared outside the pool's block and read after the pool is destroyed, as runs is today, so a stray run during shutdown still counts.

The pauses of 0 and 20 ms, the pool sizes and the number of tasks all stay as they are, because the situations these tests create are right and only the judgement of them is too weak. The set header has no remaining purpose once the first test stops collecting ids, so the map header takes its place. The atomic counters in the reworked tests go away as well, since the mutex inside the tally protects the counts while the threads are adding to them.

@@ -4,30 +4,59 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
 #include "engine/synthesis/worker_pool.h"
 
+namespace {
+
+// Counts the runs of a pool's tasks for each thread by itself. A total would
+// not do: a thread that runs a task twice makes up for one that misses it.
+class RunTally {
+public:
+    // Called by the task, on whichever thread runs it.
+    void AddRun()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_runs[std::this_thread::get_id()];
+    }
+
+    // Whether exactly so many threads, the calling one among them, have run
+    // each of so many tasks once. Takes no lock on purpose: after RunOnAll no
+    // thread may still be writing, and a lock would hide it from
+    // ThreadSanitizer if one were.
+    testing::AssertionResult EachThreadRan(int threads, int tasks) const
+    {
+        if (m_runs.size() != static_cast<std::size_t>(threads))
+            return testing::AssertionFailure() << m_runs.size() << " threads took part, not " << threads;
+        if (m_runs.count(std::this_thread::get_id()) == 0)
+            return testing::AssertionFailure() << "the calling thread took no part";
+        for (const auto& entry : m_runs) {
+            if (entry.second != tasks)
+                return testing::AssertionFailure() << "a thread has " << entry.second << " runs, not " << tasks;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::thread::id, int> m_runs;
+};
+
+}  // namespace
+
 TEST(WorkerPool, EveryTaskRunsOnceOnEachThreadIncludingTheCaller)
 {
     WorkerPool pool(4);
     ASSERT_EQ(pool.Size(), 4);
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
-    int runs = 0;
-    for (int task = 0; task < 200; ++task) {
-        pool.RunOnAll([&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            threads.insert(std::this_thread::get_id());
-            ++runs;
-        });
-        ASSERT_EQ(runs, 4 * (task + 1)) << "RunOnAll returned before every thread had finished";
+    RunTally tally;
+    for (int task = 1; task <= 200; ++task) {
+        pool.RunOnAll([&] { tally.AddRun(); });
+        ASSERT_TRUE(tally.EachThreadRan(4, task)) << "when RunOnAll returned from task " << task;
     }
-    EXPECT_EQ(threads.size(), 4u);
-    EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
 }
 
 // Threads that share the work through a counter, as the batch adder does:
@@ -50,9 +79,9 @@
     for (const int threads : {1, 0, -3}) {
         WorkerPool pool(threads);
         EXPECT_EQ(pool.Size(), 1);
-        std::thread::id ranOn;
-        pool.RunOnAll([&] { ranOn = std::this_thread::get_id(); });
-        EXPECT_EQ(ranOn, std::this_thread::get_id());
+        RunTally tally;
+        pool.RunOnAll([&] { tally.AddRun(); });
+        EXPECT_TRUE(tally.EachThreadRan(1, 1)) << "in a pool asked for " << threads << " threads";
     }
 }
 
@@ -63,30 +92,34 @@
 TEST(WorkerPool, TasksReachWorkersThatWatchAndWorkersThatSleep)
 {
     WorkerPool pool(3);
-    std::atomic<int> runs{0};
+    RunTally tally;
+    int tasks = 0;
     for (const int pauseMs : {0, 0, 20, 0, 20}) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-        const int before = runs.load();
-        pool.RunOnAll([&] { ++runs; });
-        EXPECT_EQ(runs.load(), before + 3) << "after a pause of " << pauseMs << " ms";
+        pool.RunOnAll([&] { tally.AddRun(); });
+        ++tasks;
+        ASSERT_TRUE(tally.EachThreadRan(3, tasks)) << "after a pause of " << pauseMs << " ms";
     }
 }
 
 TEST(WorkerPool, EndsWhetherItsWorkersHaveNoTaskYetWatchOrSleep)
 {
-    std::atomic<int> runs{0};
     { WorkerPool justStarted(4); }
+    // One tally per pool: the id of a thread that has ended may be given to a
+    // thread of the next pool.
+    RunTally watchingTally;
     {
         WorkerPool watching(4);
-        watching.RunOnAll([&] { ++runs; });
+        watching.RunOnAll([&] { watchingTally.AddRun(); });
     }
-    EXPECT_EQ(runs.load(), 4);
+    EXPECT_TRUE(watchingTally.EachThreadRan(4, 1));
+    RunTally sleepingTally;
     {
         WorkerPool sleeping(4);
-        sleeping.RunOnAll([&] { ++runs; });
+        sleeping.RunOnAll([&] { sleepingTally.AddRun(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(runs.load(), 8);
+    EXPECT_TRUE(sleepingTally.EachThreadRan(4, 1));
 }
 
 // What the workers write during a task, in plain memory, is all there for the
